The still-picture tests write out the same capture and fetch steps by hand, and they do not check them equally. When the capture helper fails, only the helper returns. The calling test carries on, and the quality comparison can then read a size that was never set. Some tests also use a step's reply without looking at its status byte. Please gather the repeated still steps in one place, so that a failed capture or fetch step ends the test where it happens. Keep the present checks, and change nothing in the emulator.

Capture runs step 0 and step 1 of the still sequence and uses ASSERT macros for the call result and the status byte. A fatal assertion in googletest only returns from the function it stands in, and the comment inside Capture says as much. The callers invoke it as a plain statement, so after a failed capture they go on with whatever their variables hold.

In the quality test this does real harm. The array sizes has no initialiser, and Capture writes sizes[i] only after its four assertions pass. Suppose the second pass, at quality 3, gets status 1 from step 1. Today Capture records the failure and returns, sizes[1] stays indeterminate, and the final comparison multiplies that value by 3 and halves it. The log then holds a true failure followed by a meaningless one, or by a comparison that passes by luck.

The second weakness is uneven checking. The small-still test checks the status byte after step 2, and the largest-still test checks it after steps 4 and 5. The resolution test runs steps 4 and 5 and looks only at the call result. The progress test and the upload hook fixture do the same with step 2. A still step can fail through reply[0] while the call itself returns CAMCHIP_OK, so these places can miss a failure at the point where it happens.

As an example, take the resolution test and a step 5 that answers CAMCHIP_OK with status 1 and a zero length at byte 1. Today the test still uploads a block, trims first to zero bytes and fails at JpegSize, which points at the picture instead of the sequence. With the status checked, the failure reads as reply[0] being 1 where 0 is expected, and the test stops before it uploads anything.

Both problems come from the same repetition, so I solve them together. The smallest useful unit is one still step that has to succeed, meaning the call returns CAMCHIP_OK and reply[0] is 0. I put that pair of assertions into StillStep and build the other helpers on it. The rule for a successful step then stands in one function.

To carry a fatal failure up to the test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside the helpers that call each other. The alternative is to return bool and assert on it, but ASSERT macros cannot be used in a function that returns a value. The helpers would then need hand-written checks that lose the printed actual and expected values. Testing HasFatalFailure after each call would work too, but it takes an extra line each time and is easy to forget.

Capture has a second awkwardness: its two reference parameters are mandatory. The resolution test, the progress test and the hook fixture declare total and blocks only to satisfy the signature, and the quality test declares blocks for the same reason. I turn them into pointers that default to null, so a caller asks for what it needs. A returned struct would read well, but it runs into the same restriction on fatal assertions in functions that return a value.

The progress test and the hook fixture also share a longer run of lines: resolution code 8, a capture, then step 2. I move that into CaptureSmallStill, which leaves step 2's reply in the caller's buffer. Handing over the reply instead of the address means that Word(reply, 1) stays as it is in the lines that follow. The small-still test does not use this helper, because it asserts on total and blocks between the capture and step 2.

The other shared run is the block fetch. The largest-still test and the resolution test each run step 5, read a full CAMCHIP_BLOCK_SIZE from the one address, and use the length at byte 1 to cut off the unused tail. NextBlock does this and leaves the vector holding just the reported bytes. It resizes the vector to a full block before each upload, because the same vector comes back shortened after a short block.

The length check in the largest-still loop has to survive with its exact expectation. The vector's size after NextBlock equals the reported length, so the loop compares block.size() with the same expression as before. The upper bound, length at most CAMCHIP_BLOCK_SIZE, moves into NextBlock, where it still runs before the trim. The one shift in order is that the exact comparison now comes after the upload, which does not affect what it proves.

A passing case shows that the loop's result is unchanged. Take a picture of 1,280,000 bytes, which is two and a half blocks, so blocks is 3. The present loop expects lengths of 512,000, 512,000 and 256,000 and appends that many bytes each time. The new loop gets vectors of those three sizes and appends them whole, so jpeg again ends at 1,280,000 bytes and the later comparison with total holds.

The added status checks should pass with the camera as it stands. The resolution test already reads a usable JPEG header from the block that step 5 loads, which it could hardly do if step 4 or step 5 had failed. In the same way, the hook fixture already uploads successfully from the address that step 2 gives. The new upper bound on the first block's length in the resolution test is the one that the largest-still test already applies to its blocks.

Some calls must stay outside StillStep. The largest-still test runs step 2 on a picture that is too big and expects a non-zero status, and after the last block it runs step 5 once more and expects the same. Both keep calling Sequence directly, since StillStep would turn the expected refusal into a failure. Step 3 also keeps its present form, because these tests assert only its call result and I have no reason to demand more of its reply here.

No new test case is needed, since the tests that use these helpers are what pins them down. The thing to confirm is that they still pass with the status checks in place. It is also worth forcing one status failure locally, to see that the test stops at the helper call. The comment in Capture about the calling test continuing becomes false, so it gives way to a note above StillStep that tells callers to use ASSERT_NO_FATAL_FAILURE.

@@ -171,19 +171,44 @@
     EXPECT_EQ(Setting(33, 0x4000), CAMCHIP_ERR_REQUEST);
 }
 
-// Runs the still sequence up to the capture step; returns total size and
-// block count.
-void Capture(uint32_t& total, uint32_t& blocks) {
-    // Step 0 prepares and step 1 captures; reply[0] is the step's status, 0 for success. The total
-    // size is at byte 14 and the block count at byte 18. An ASSERT failing here returns from this
-    // helper only, so the calling test continues.
-    uint8_t reply[64];
-    ASSERT_EQ(VendorCommandBulkRead(CAMCHIP_REQUEST_SEQUENCE, 0, 0, 64, reply), CAMCHIP_OK);
+// Runs one step of the still sequence that has to succeed, both by the call's result and by the
+// step's status in reply[0], 0 for success. An ASSERT failing in a helper returns from that helper
+// only, so call this one and those below through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void StillStep(uint16_t step, uint8_t* reply) {
+    ASSERT_EQ(VendorCommandBulkRead(CAMCHIP_REQUEST_SEQUENCE, 0, step, 64, reply), CAMCHIP_OK);
     ASSERT_EQ(reply[0], 0);
-    ASSERT_EQ(VendorCommandBulkRead(CAMCHIP_REQUEST_SEQUENCE, 0, 1, 64, reply), CAMCHIP_OK);
-    ASSERT_EQ(reply[0], 0);
-    total = Word(reply, 14);
-    blocks = Word(reply, 18);
+}
+
+// Runs the still sequence up to the capture step; gives total size and
+// block count to callers that ask for them.
+void Capture(uint32_t* total = nullptr, uint32_t* blocks = nullptr) {
+    // Step 0 prepares and step 1 captures. The total size is at byte 14 and the block count at
+    // byte 18.
+    uint8_t reply[64];
+    ASSERT_NO_FATAL_FAILURE(StillStep(0, reply));
+    ASSERT_NO_FATAL_FAILURE(StillStep(1, reply));
+    if (total) *total = Word(reply, 14);
+    if (blocks) *blocks = Word(reply, 18);
+}
+
+// Captures a 640 x 480 still, which fits one block, and fetches it with step 2. The reply is left
+// to the caller, with the picture's address at byte 1.
+void CaptureSmallStill(uint8_t* reply) {
+    ASSERT_EQ(VendorCommandBulkRead(CAMCHIP_REQUEST_SETTING, 16, 8, 64, reply), CAMCHIP_OK);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    ASSERT_NO_FATAL_FAILURE(StillStep(2, reply));
+}
+
+// Loads the next block with step 5, which reports its length at byte 1. The block is read whole
+// from the address that step 4 gave, then trimmed to that length.
+void NextBlock(uint32_t address, std::vector<uint8_t>& block) {
+    uint8_t reply[64];
+    ASSERT_NO_FATAL_FAILURE(StillStep(5, reply));
+    const uint32_t length = Word(reply, 1);
+    ASSERT_LE(length, CAMCHIP_BLOCK_SIZE);
+    block.resize(CAMCHIP_BLOCK_SIZE);
+    ASSERT_EQ(UploadDram2Buffer(block.data(), address, CAMCHIP_BLOCK_SIZE, nullptr), CAMCHIP_OK);
+    block.resize(length);
 }
 
 // Resolution code 8 (640 x 480) at quality 3 compresses to less than one block.
@@ -191,14 +216,13 @@
     ASSERT_EQ(Setting(16, 8), CAMCHIP_OK);
     ASSERT_EQ(Setting(17, 3), CAMCHIP_OK);
     uint32_t total = 0, blocks = 0;
-    Capture(total, blocks);
+    ASSERT_NO_FATAL_FAILURE(Capture(&total, &blocks));
     ASSERT_GT(total, 10000u);
     ASSERT_LT(total, CAMCHIP_BLOCK_SIZE);
     EXPECT_EQ(blocks, 1u);
 
     uint8_t reply[64];
-    ASSERT_EQ(Sequence(0, 2, reply), CAMCHIP_OK);
-    ASSERT_EQ(reply[0], 0);
+    ASSERT_NO_FATAL_FAILURE(StillStep(2, reply));
     // Step 2 fetches a one-block picture, with its address at byte 1 and its size at byte 5.
     const uint32_t address = Word(reply, 1);
     EXPECT_EQ(Word(reply, 5), total);
@@ -224,7 +248,7 @@
     ASSERT_EQ(Setting(33, 0x4000), CAMCHIP_OK);
     ASSERT_EQ(Setting(17, 1), CAMCHIP_OK);
     uint32_t total = 0, blocks = 0;
-    Capture(total, blocks);
+    ASSERT_NO_FATAL_FAILURE(Capture(&total, &blocks));
     ASSERT_GT(total, 2 * CAMCHIP_BLOCK_SIZE);
     EXPECT_EQ(blocks, (total + CAMCHIP_BLOCK_SIZE - 1) / CAMCHIP_BLOCK_SIZE);
 
@@ -234,21 +258,15 @@
     EXPECT_NE(reply[0], 0);
 
     // Step 4 opens block mode and returns the one address that every block will be loaded into.
-    ASSERT_EQ(Sequence(0, 4, reply), CAMCHIP_OK);
-    ASSERT_EQ(reply[0], 0);
+    ASSERT_NO_FATAL_FAILURE(StillStep(4, reply));
     const uint32_t address = Word(reply, 1);
     std::vector<uint8_t> jpeg;
-    std::vector<uint8_t> block(CAMCHIP_BLOCK_SIZE);
+    std::vector<uint8_t> block;
     for (uint32_t i = 0; i < blocks; ++i) {
-        // Each step 5 loads the next block at that address and reports its length at byte 1: a
-        // full block, except the last, which holds total - i * CAMCHIP_BLOCK_SIZE.
-        ASSERT_EQ(Sequence(0, 5, reply), CAMCHIP_OK);
-        ASSERT_EQ(reply[0], 0);
-        const uint32_t length = Word(reply, 1);
-        ASSERT_LE(length, CAMCHIP_BLOCK_SIZE);
-        EXPECT_EQ(length, i + 1 < blocks ? CAMCHIP_BLOCK_SIZE : total - i * CAMCHIP_BLOCK_SIZE);
-        ASSERT_EQ(UploadDram2Buffer(block.data(), address, CAMCHIP_BLOCK_SIZE, nullptr), CAMCHIP_OK);
-        jpeg.insert(jpeg.end(), block.begin(), block.begin() + length);
+        // Each block is a full one, except the last, which holds total - i * CAMCHIP_BLOCK_SIZE.
+        ASSERT_NO_FATAL_FAILURE(NextBlock(address, block));
+        EXPECT_EQ(block.size(), i + 1 < blocks ? CAMCHIP_BLOCK_SIZE : total - i * CAMCHIP_BLOCK_SIZE);
+        jpeg.insert(jpeg.end(), block.begin(), block.end());
     }
     ASSERT_EQ(Sequence(0, 5, reply), CAMCHIP_OK);
     EXPECT_NE(reply[0], 0);  // nothing left
@@ -268,18 +286,12 @@
     for (int code = 1; code <= 8; ++code) {
         SCOPED_TRACE(code);
         ASSERT_EQ(Setting(16, uint16_t(code)), CAMCHIP_OK);
-        uint32_t total = 0, blocks = 0;
-        Capture(total, blocks);
+        ASSERT_NO_FATAL_FAILURE(Capture());
         uint8_t reply[64];
-        ASSERT_EQ(Sequence(0, 4, reply), CAMCHIP_OK);
-        const uint32_t address = Word(reply, 1);
-        ASSERT_EQ(Sequence(0, 5, reply), CAMCHIP_OK);
-        // The picture's size is in its first block.
-        std::vector<uint8_t> first(CAMCHIP_BLOCK_SIZE);
-        ASSERT_EQ(UploadDram2Buffer(first.data(), address, CAMCHIP_BLOCK_SIZE, nullptr), CAMCHIP_OK);
-        // Trimming to the first block's length and reading only the JPEG header is enough to get
-        // the size.
-        first.resize(Word(reply, 1));
+        ASSERT_NO_FATAL_FAILURE(StillStep(4, reply));
+        // The picture's size is in the JPEG header, so its first block is enough.
+        std::vector<uint8_t> first;
+        ASSERT_NO_FATAL_FAILURE(NextBlock(Word(reply, 1), first));
         int w = 0, h = 0;
         ASSERT_TRUE(JpegSize(first, w, h));
         EXPECT_EQ(w, sizes[code][0]);
@@ -304,8 +316,7 @@
     uint32_t sizes[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(Setting(17, i == 0 ? 1 : 3), CAMCHIP_OK);
-        uint32_t blocks;
-        Capture(sizes[i], blocks);
+        ASSERT_NO_FATAL_FAILURE(Capture(&sizes[i]));
     }
     // Quality 1 must give more than one and a half times the quality 3 size: 180000 bytes at
     // quality 3 needs more than 270000 at quality 1.
@@ -368,11 +379,8 @@
 }
 
 TEST_F(ProtocolTest, UploadReportsProgress) {
-    ASSERT_EQ(Setting(16, 8), CAMCHIP_OK);
-    uint32_t total, blocks;
-    Capture(total, blocks);
-    uint8_t reply[64];
-    ASSERT_EQ(Sequence(0, 2, reply), CAMCHIP_OK);
+    uint8_t reply[64];
+    ASSERT_NO_FATAL_FAILURE(CaptureSmallStill(reply));
     std::vector<uint8_t> buffer(CAMCHIP_BLOCK_SIZE);
     Progress::calls.clear();
     ASSERT_EQ(UploadDram2Buffer(buffer.data(), Word(reply, 1), CAMCHIP_BLOCK_SIZE, &Progress::Callback), CAMCHIP_OK);
@@ -395,11 +403,8 @@
 
     void SetUp() override {
         ProtocolTest::SetUp();
-        ASSERT_EQ(Setting(16, 8), CAMCHIP_OK);
-        uint32_t total, blocks;
-        Capture(total, blocks);
         uint8_t reply[64];
-        ASSERT_EQ(Sequence(0, 2, reply), CAMCHIP_OK);
+        ASSERT_NO_FATAL_FAILURE(CaptureSmallStill(reply));
         m_address = Word(reply, 1);
         // One upload before any hook keeps the full block in m_whole as the reference; clearing
         // the progress log leaves each test only its own reports.
